The message box's buttons always keep the width the dialog template gives them, so a caption too long for that width, for instance in a translation, is cut off. Widen the buttons to fit the longest caption in the box, and keep today's width wherever the captions already fit.

Layout takes the button width `bw` straight from `buttonRect`, the rectangle of `m_buttons[0]` as the template made it. The captions play no part in that number, although they are string resources: `MsgBoxButtonSet` carries them as string ids. The text can therefore be longer than the template allowed for, and a push button does not grow with its text, so the end of a long caption is lost.

I want `bw` to be the larger of the template width and the widest caption plus some padding. One common width is the right shape here, because `PlaceButtonRow` takes a single `CSize` for the whole row and steps by `size.cx + 10`. Separate widths per button would mean changing that shared function. `DialogTextExtent` already measures a text in the dialog's font, so it suits a caption better than `MeasureMessage`, which splits lines and adds line spacing. A small local helper can go through the first `count` captions of the set that `MsgBoxButtons(m_style)` returns. I take 12 pixels of padding, 6 on each side.

Take a template button 75 wide. If the widest caption measures 40, `bw` is 75 today and stays 75, because 40 + 12 is only 52. If the widest caption measures 110, `bw` is 75 today and the caption does not fit; with the new rule it becomes 122. A mnemonic ampersand in a caption is measured as an ordinary character, so the result can only come out slightly too wide, not too narrow. A caption that fails to load should measure as nothing and leave the template width in force.

The height `bh` stays as it is. The rest of Layout probably derives the row and window widths from `bw`, so the box should widen with its buttons, but that has to be checked. A test should pin down that short captions keep the template width, and that one long caption widens all the buttons in the row equally.

@@ -22,6 +22,21 @@
 namespace {
 
 const UINT kCountdownTimer = 1;
+
+// The room a button keeps beside its caption, both sides together.
+const int kCaptionPadding = 12;
+
+// The width that the longest caption of the set needs on a button, in the dialog's font.
+int WidthForCaptions(CWnd* dialog, const MsgBoxButtonSet& set)
+{
+    int widest = 0;
+    for (int i = 0; i < set.count; ++i) {
+        CString caption;
+        caption.LoadString(set.captions[i]);
+        widest = std::max(widest, int(DialogTextExtent(dialog, caption).cx));
+    }
+    return widest + kCaptionPadding;
+}
 
 }  // namespace
 
@@ -111,7 +126,9 @@
     const CRect iconRect = ChildRectIn(this, &m_icon);
     const CRect buttonRect = ChildRectIn(this, &m_buttons[0]);
     const int iw = iconRect.Width(), ih = iconRect.Height();
-    const int bw = buttonRect.Width(), bh = buttonRect.Height();
+    // The buttons share one width: the template's, or more when a caption needs it.
+    const int bw = std::max(int(buttonRect.Width()), WidthForCaptions(this, MsgBoxButtons(m_style)));
+    const int bh = buttonRect.Height();
     const int tw = m_textSize.cx, th = m_textSize.cy;
     const int n = m_buttonCount;
 
